The hour ring keeps a tile's place in its arena as a 32-bit byte offset. In an arena larger than 4 GiB, a block beyond that mark loses the top of its offset, so its bits and values land on another tile's block and windows are summed from wrong cells without any failure. The ring should keep and find tiles correctly in arenas of tens of gigabytes, without its stored facts growing. What a tile's block holds should also be decided in one place, so that storing and reading cannot drift apart. Results and room accounting for smaller arenas must stay as they are.

The weak spot is `Take`. It holds the arena position in `head_`, a `std::size_t`, but hands it out as `static_cast<std::uint32_t>(head_)`. `StoreBand` keeps that number in `facts.at` and adds it to `arena_.get()` to write the block, and `At` adds the same number to read it back. Nothing checks that the cast keeps the value, and the constructor's parameter for the arena size is a plain `std::size_t`, so the type invites sizes that the offset cannot express.

An example shows the effect. A tile's bits take 120 bytes (15 words of 8) and its values take 1800 (900 cells of 2 bytes). Suppose that `head_` stands at 4294967400, which is the first multiple of 120 beyond 4 GiB. The cast gives 104. `StoreBand` then writes the new tile at byte 104 of the arena, across blocks that were stored there first. `At` reads from 104 too, so the new tile looks right while the older ones are silently wrong, which makes the fault hard to notice.

Whether any run asks for so large an arena today still has to be checked where the size is chosen. One hour takes at most 900 tiles of 1920 bytes, which is 1728000 bytes, so the limit corresponds to roughly 2485 hours of the worst kind. That is probably more than usual, but a ring that fails by mixing up tiles should not depend on it.

The obvious cure is a 64-bit `at`. That field belongs to the facts declared in the header, and there is one set of facts for every slot and tile, including the many dry tiles that keep no block. Widening it would double the facts from 8 to 16 bytes because of alignment, and it would change what `BytesFor` reports. I want to keep the field as it is and make better use of its 32 bits.

Every block consists of bits, values or both, and 1800 is 15 times 120. `head_` starts at 0, returns to 0 when the arena turns round or when no hour is held any more, and otherwise grows only by such blocks. So every block begins at a multiple of `kBitsBytes`. If `Take` returns the number of that 120-byte step instead of the byte, 32 bits reach 480 GiB. For the example, 4294967400 becomes step 35791395, and multiplying by 120 gives back 4294967400.

Steps of `kWord`, 8 bytes, would work as well, but they reach only 32 GiB. The larger step costs nothing more, since dividing by a constant is cheap and happens only once for each stored block. It does rest on the values being a whole number of steps, so I state that as a `static_assert` next to the conversion. If somebody changes the tile side or the width of a value so that this no longer holds, the build stops instead of the offsets going wrong.

The conversion has to be applied on both sides, in `StoreBand` and in `At`, and this is where the second awkwardness shows. Both functions work out for themselves whether a tile has some but not all cells usable, whether it has values, and that the values come after the bits when there are bits. Those conditions agree today, but only because they are written out twice in the same way. When the meaning of `at` changes, I prefer to have one description of the block that both sides ask.

I therefore introduce a small `TileSum` with the usable cells and the peak, which are exactly the two facts kept for each tile. It answers whether bits are kept, whether values are kept, where the values begin and how many bytes the block takes. A tile with 899 usable cells and a peak of 5 has its values at byte 120 and takes 1920 bytes. A tile with 900 usable cells and the same peak has its values at byte 0 and takes 1800. Dry tiles with all cells usable and tiles without any usable cell take no bytes.

The loop over a tile's 30 columns becomes a function that returns such a sum. It starts its peak at 0 instead of -1, and that is safe. After its loop, the old code used the -1 only in the tests `tile_peak <= 0` and `tile_peak > 0` and in a `std::max` that turned it into 0 before storing. A tile whose column peaks are all -1 gets a stored peak of 0 and no values under either version, and a tile with a peak of 0 behaves the same way.

The early `continue` in `StoreBand` now asks whether the block has any bytes. Under the old condition a tile was skipped when it had neither partial usability nor a positive peak, and that is precisely the case in which the block is empty. Blocks are therefore taken in the same order and with the same sizes as before, and the bytes in the arena lie where they lay for any arena below 4 GiB.

The room accounting contains the same kind of repetition. `RoomForAnHour` and `BytesFrom` each spell out the distance between two offsets that may lie on either side of the arena's end. One function for that distance serves both. Free room is then the arena's size minus what lies between `tail_` and `head_`. The separate case for an empty ring disappears, because both offsets are 0 then and the distance is 0, which leaves the whole arena free. In an arena of 1200 bytes with the tail at 1080 and the head at 240, 360 bytes are held and 840 are free, and the old expression gives 840 as well.

This accounting must not shift by a byte. The period code asks for `RoomForAnHour()` before it begins an hour, and it compares `BytesFrom()` plus two hours at their largest with its own arena size. I keep `head_` and `tail_` in bytes for that reason, and only the stored position is counted in steps. The reserve of one largest block for the turn stays too, now taken from the block description. A `static_assert` ties that largest block to `kMostBytesOfAnHour`, so that the bound used by callers and the real layout cannot diverge.

For tests, an ordinary one cannot reasonably allocate more than 4 GiB, so I put the important cases into compile-time checks. The first block beyond 4 GiB must survive the conversion and back, the layouts of a partly usable and a wholly usable tile must be as described above, and the distance must hold both with and without the turn. These checks run in every build, on every platform, and need no memory.

At run time, the useful test is the one that fills the ring, gives back the oldest hour and reads tiles stored after the arena has turned round, comparing bits and values with the product. It exercises `Take`, `StoreBand` and `At` together with small arenas, where the positions must equal the earlier ones. Callers see no new signature, and they already treat a tile's position as the ring's own business, since `At` gives them pointers and not offsets.

@@ -24,6 +24,40 @@
   }
 }
 
+// What a tile's cells come to in an hour, and by that its block in the
+// arena: the bits of its usable cells when some are usable but not all,
+// then its values when the largest is above 0. Storing a tile and finding
+// it again both go by this.
+struct TileSum {
+  int usable_cells = 0;
+  int peak = 0;  // the largest value of a usable cell, 0 for none
+
+  constexpr bool KeepsBits() const { return usable_cells > 0 && usable_cells < kTileCells; }
+  constexpr bool KeepsValues() const { return peak > 0; }
+  // Where the values begin in the block.
+  constexpr std::size_t ValuesAt() const { return KeepsBits() ? HourRing::kBitsBytes : 0; }
+  // What the block takes; 0 for a tile that keeps no cells.
+  constexpr std::size_t Bytes() const { return ValuesAt() + (KeepsValues() ? HourRing::kValuesBytes : 0); }
+};
+static_assert(TileSum{0, 0}.Bytes() == 0);
+static_assert(TileSum{kTileCells, 0}.Bytes() == 0);
+static_assert(TileSum{kTileCells - 1, 0}.Bytes() == HourRing::kBitsBytes);
+static_assert(TileSum{kTileCells, 5}.ValuesAt() == 0);
+static_assert(TileSum{kTileCells, 5}.Bytes() == HourRing::kValuesBytes);
+static_assert(TileSum{kTileCells - 1, 5}.ValuesAt() == HourRing::kBitsBytes);
+
+// The sum of a tile from its columns' largest judged values and usable
+// cells, as Judge() leaves them after the tile's last row.
+TileSum SumUp(const std::int16_t* peak, const std::int16_t* usable) {
+  std::int16_t most = 0;
+  int usable_cells = 0;
+  for (int x = 0; x < kTileSide; ++x) {
+    most = peak[x] > most ? peak[x] : most;
+    usable_cells += usable[x];
+  }
+  return {usable_cells, most};
+}
+
 // Eight bytes of 0 or 1, byte k at bit 8 k, times this has the bits of the
 // eight in its top byte, byte k's at bit k.
 constexpr std::uint64_t kGatherBits = 0x0102040810204080;
@@ -43,6 +77,22 @@
 }();
 static_assert(kTileCells % 64 != 0);
 
+// Every block takes whole steps of this many bytes, and the first begins
+// at 0, so each begins at a whole step. The facts keep the step, not the
+// byte: their 32 bits then reach 480 GiB of arena instead of 4.
+constexpr std::size_t kStep = HourRing::kBitsBytes;
+static_assert(HourRing::kValuesBytes % kStep == 0);
+
+// The step at byte `offset` of the arena, and the byte where `step` begins.
+constexpr std::uint32_t StepOf(std::uint64_t offset) { return static_cast<std::uint32_t>(offset / kStep); }
+constexpr std::uint64_t OffsetOf(std::uint32_t step) { return std::uint64_t{step} * kStep; }
+
+// The first block that begins beyond 4 GiB: more than a test would allocate.
+constexpr std::uint64_t kFarBlock = ((std::uint64_t{1} << 32) / kStep + 1) * kStep;
+static_assert(kFarBlock > std::numeric_limits<std::uint32_t>::max());
+static_assert(OffsetOf(StepOf(kFarBlock)) == kFarBlock);
+static_assert(OffsetOf(StepOf(0)) == 0);
+
 }  // namespace
 
 HourRing::HourRing(int slots, std::size_t arena_bytes)
@@ -62,19 +112,31 @@
 
 namespace {
 
-// What an hour may leave unused where the arena turns round: a block.
-constexpr std::size_t kLargestBlock = HourRing::kBitsBytes + HourRing::kValuesBytes;
+// What an hour may leave unused where the arena turns round: a block, at
+// its largest that of a tile with some usable cells and rain.
+constexpr std::size_t kLargestBlock = TileSum{1, 1}.Bytes();
+static_assert(HourRing::kMostBytesOfAnHour == kTiles * kLargestBlock);
+
+// The bytes from offset `from` on to offset `to` in an arena of `size`
+// bytes, round its end when `to` lies before `from`; 0 when they are equal.
+constexpr std::size_t BytesBetween(std::size_t from, std::size_t to, std::size_t size) {
+  return from <= to ? to - from : size - from + to;
+}
+static_assert(BytesBetween(240, 240, 1200) == 0);
+static_assert(BytesBetween(240, 360, 1200) == 120);
+static_assert(BytesBetween(1080, 240, 1200) == 360);
 
 }  // namespace
 
 bool HourRing::RoomForAnHour() const {
-  const std::size_t free = held_.empty() ? arena_size_ : head_ >= tail_ ? arena_size_ - head_ + tail_ : tail_ - head_;
+  // With no hour held both offsets are 0, and the whole arena is free.
+  const std::size_t free = arena_size_ - BytesBetween(tail_, head_, arena_size_);
   return free >= kMostBytesOfAnHour + kLargestBlock;
 }
 
 std::size_t HourRing::BytesFrom(std::int64_t hour) const {
   for (const auto& [held, first] : held_) {
-    if (held >= hour) return first <= head_ ? head_ - first : arena_size_ - first + head_;
+    if (held >= hour) return BytesBetween(first, head_, arena_size_);
   }
   return 0;
 }
@@ -90,7 +152,7 @@
 
 std::uint32_t HourRing::Take(std::size_t bytes) {
   if (head_ >= tail_ && head_ + bytes > arena_size_) head_ = 0;  // round the end
-  const auto at = static_cast<std::uint32_t>(head_);
+  const std::uint32_t at = StepOf(head_);  // the step, which OffsetOf() turns back into the byte
   head_ += bytes;
   return at;
 }
@@ -129,21 +191,17 @@
   const std::int16_t* usable = usable_.data();
   for (int column = 0; column < kTilesAcross; ++column) {
     const int first = column * kTileSide;
-    std::int16_t tile_peak = -1;
-    int tile_usable = 0;
-    for (int x = first; x < first + kTileSide; ++x) {
-      tile_peak = peak[x] > tile_peak ? peak[x] : tile_peak;
-      tile_usable += usable[x];
-    }
+    const TileSum sum = SumUp(peak + first, usable + first);
     TileFacts& facts = facts_[static_cast<std::size_t>(slot_) * kTiles + band * kTilesAcross + column];
-    facts.usable_cells = static_cast<std::uint16_t>(tile_usable);
-    facts.peak = static_cast<std::uint16_t>(std::max<std::int16_t>(tile_peak, 0));
-    const bool some = tile_usable > 0 && tile_usable < kTileCells;
-    if (!some && tile_peak <= 0) continue;
-    facts.at = Take((some ? kBitsBytes : 0) + (tile_peak > 0 ? kValuesBytes : 0));
-    std::byte* block = arena_.get() + facts.at;
-    if (some) StoreUsable(first, kTileCells - tile_usable, usable, *reinterpret_cast<TileBits*>(block));
-    if (tile_peak > 0) StoreValues(first, reinterpret_cast<std::uint16_t*>(block + (some ? kBitsBytes : 0)));
+    facts.usable_cells = static_cast<std::uint16_t>(sum.usable_cells);
+    facts.peak = static_cast<std::uint16_t>(sum.peak);
+    if (sum.Bytes() == 0) continue;  // dry or out of reach: the facts say it all
+    facts.at = Take(sum.Bytes());
+    std::byte* block = arena_.get() + OffsetOf(facts.at);
+    if (sum.KeepsBits()) {
+      StoreUsable(first, kTileCells - sum.usable_cells, usable, *reinterpret_cast<TileBits*>(block));
+    }
+    if (sum.KeepsValues()) StoreValues(first, reinterpret_cast<std::uint16_t*>(block + sum.ValuesAt()));
   }
 }
 
@@ -195,10 +253,11 @@
   if (hour_[slot] != hour) return {};
   const TileFacts& facts = facts_[static_cast<std::size_t>(slot) * kTiles + tile];
   TileHour tile_hour{facts.usable_cells, facts.peak, nullptr, nullptr};
-  const std::byte* block = arena_.get() + facts.at;
-  const bool some = facts.usable_cells > 0 && facts.usable_cells < kTileCells;
-  if (some) tile_hour.usable = reinterpret_cast<const TileBits*>(block);
-  if (facts.peak > 0) tile_hour.values = reinterpret_cast<const std::uint16_t*>(block + (some ? kBitsBytes : 0));
+  // The block as StoreBand() laid it out, by the same sum.
+  const TileSum sum{facts.usable_cells, facts.peak};
+  const std::byte* block = arena_.get() + OffsetOf(facts.at);
+  if (sum.KeepsBits()) tile_hour.usable = reinterpret_cast<const TileBits*>(block);
+  if (sum.KeepsValues()) tile_hour.values = reinterpret_cast<const std::uint16_t*>(block + sum.ValuesAt());
   return tile_hour;
 }
 
